The worker run tests cannot tell whether a streaming client run keeps the description it was given, because the runs they request all carry the same name, model, machine, task and times. They also barely cover two workers whose runs share an id, although worker instance and run id together identify a run. We want coverage for runs with differing descriptions, for a repeated request that brings a different description, and for finished copies made while another worker streams a run of the same id. Otherwise descriptions or plots could land on the wrong run unnoticed.

The helper `streamingRun` takes a worker run id and a worker instance, and it passes fixed values for everything else: `u"Run 3"`, `u"vdp"`, `u"node7"`, `u"Task2"`, 0.5 and 10.0. Its own comment says that two runs made through it differ only in worker run id and worker instance. That is convenient for tests that do not care about the description, but it also limits what any test can find out about it.

The consequence is easy to see with two runs. If I call `streamingRun(12)` and `streamingRun(13)` today, both calls pass the same name and task, so both runs should read `Run 3 [Task2]`. If `createWorkerStreamingRun` wrote the second description onto the first run, the first run would still read exactly the same. Checking the values of one run proves that a description arrives, but not that it arrives at the right run.

The second weakness concerns the worker instance. The first test does create a run with id 12 for `kWorkerInstance + 1` and checks that its id is not 0 and that both runs exist. It does not look that run up under its own instance. A lookup that ignored the instance could therefore still go unnoticed for the second worker, so I add the matching `lookupWorkerRun` check right after the list of run ids.

The same question matters more when a finished copy is made. `copyRun` hands back the id of the streaming run that the finished copy belongs to, and plots come from that streaming run. If the match used the run id alone, a user with two workers could see plots from one worker's run appear on another's. This is the failure I most want a test to notice, because the resulting run would look plausible.

For the description I introduce a small struct, `RunDescription`, whose default member values are the ones the helper passes today. `streamingRun` takes it as a third parameter with an empty default. Calls with one or two arguments therefore send the same values as before, and a test that cares about the description can supply its own.

I considered adding six more parameters to `streamingRun` instead. Four of them would be strings in a row, so a swapped model and machine would compile and be hard to spot at the call. A struct also lets the test pass the same object to the call and to the check afterwards, which keeps the expectation next to the input. I place it at namespace scope and not inside the fixture, because a nested struct with default member values is awkward to use as a default argument of a member function in the same class.

The text fields are `const char16_t*` and not `std::u16string`. The present call passes string literals, which turn into exactly that pointer type, so `createWorkerStreamingRun` receives its text in the same form as now. The struct only ever holds literals, so the lifetime of the text is no concern.

The check itself goes into `expectDescription`, which loads the run by id and compares the name, model, machine, task and both times. It expects the name followed by the task in brackets, which is the form the first test already states as `Run 3 [Task2]`. I leave that literal check alone on purpose. The helper builds its expected name from the fields, so one spelled-out name is still useful as an independent anchor. The helper also sets a trace with the run id, because several calls in one test would otherwise fail at the same line without saying which run is wrong.

The new description test makes three runs before it reads any of them: 12 and 13 for `kWorkerInstance`, and 12 again for `kWorkerInstance + 1`. Run 13 is given `u"Run 4"` and `u"Task5"`, so its name must read `Run 4 [Task5]`, while the first run must still read `Run 3 [Task2]`. With the old fixed values the two names could not have differed. Creating everything first matters, since a write to the wrong run only shows if the reading happens afterwards.

The same test then asks for run 12 of `kWorkerInstance` once more, this time with the second description. The pair of instance and run id is already present, so I expect 0, the same three runs, and the first description unchanged. This case separates "made once" from "made once but overwritten by a later request", which a repeated request with identical values cannot do.

In the test of refused copies I add a streaming run for the id of `imported`, but under the other worker's instance. It is created before `before` is taken, so the later comparison of run ids is not disturbed. The refused call for the imported run must still report 0 as its streaming run, and that expectation now means more, because a client run with the same worker run id actually exists.

Two tests at the end follow a finished copy while another worker is involved. In the first, only the other worker streams a run of that id, and its signal carries plots `{1, 3}`. The copy must report 0 as the streaming run, list no signal and leave its own signal without plots. `streamingRunID` starts at -1 there, so the 0 has to come from the call.

In the second, both workers stream. Our own streaming run has `{2}` on its second signal, and the other worker's run has `{1, 3}` on a signal that stands for the first worker signal id. The copy must have no plots on the first signal, `{2}` on the second, and list only the second. The other worker's run is made last, so a search for the newest run by id alone would choose the wrong one and fail. I also check that the other run keeps its plots and its description.

The fixture has one worker repository, so the other worker's signal is created directly in the client with `streamedSignal`. I prefer that to calling `addSignalsFromWorker` with a repository whose instance does not match the run, since whether that is a supported use would still have to be checked. A second worker repository would be closer to production, but matching looks at ids on the client side, so it would probably add set-up without adding evidence. The opening comment describes how the tests end, so it has to mention the second worker as well.

@@ -4,7 +4,8 @@
  * repository. The client finds either one by worker instance and worker run id, and matches
  * signals by the worker's signal id. Plots set on streamed signals move to the finished copy's
  * signals, whose ids are then reported to the caller. The tests cover these steps one by one and
- * end with the whole path from streaming run to finished copy.
+ * end with the whole path from streaming run to finished copy, also while another worker streams a
+ * run of the same id.
  */
 #include <cstdint>
 #include <memory>
@@ -25,13 +26,26 @@
 
 using Plots = std::vector<std::uint8_t>;
 
+// What the client is told about a run that still streams. The defaults serve the tests for which
+// the description does not matter.
+struct RunDescription {
+    const char16_t* name = u"Run 3";
+    const char16_t* model = u"vdp";
+    const char16_t* machine = u"node7";
+    const char16_t* task = u"Task2";
+    double startTime = 0.5;
+    double stopTime = 10.0;
+};
+
 class WorkerRuns : public WorkerTest {
 protected:
-    // The description is the same for each call, so two runs made here differ only in worker run
-    // id and worker instance. The result is the new client run's id, or 0 when none was made.
-    int streamingRun(int workerRunID, std::int64_t workerInstance = kWorkerInstance) {
-        return Set::createWorkerStreamingRun(client(), workerRunID, workerInstance, u"Run 3", u"vdp", u"node7",
-                                             u"Task2", 0.5, 10.0);
+    // Without a description of their own, two runs made here differ only in worker run id and
+    // worker instance. The result is the new client run's id, or 0 when none was made.
+    int streamingRun(int workerRunID, std::int64_t workerInstance = kWorkerInstance,
+                     const RunDescription& description = {}) {
+        return Set::createWorkerStreamingRun(client(), workerRunID, workerInstance, description.name,
+                                             description.model, description.machine, description.task,
+                                             description.startTime, description.stopTime);
     }
 
     int copyRun(int workerRunID, int& streamingRunID, std::vector<std::int32_t>& checked) {
@@ -45,6 +59,20 @@
         return id;
     }
 
+    // Checks that the streaming client run carries this description, with the task in brackets
+    // after the name.
+    void expectDescription(int id, const RunDescription& expected) {
+        SCOPED_TRACE(testing::Message() << "client run " << id);
+        const boost::shared_ptr<Set> run = runOf(client(), id);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->getName(), std::u16string(expected.name) + u" [" + expected.task + u"]");
+        EXPECT_EQ(run->getModel(), expected.model);
+        EXPECT_EQ(run->getRunMetaDataUstring(strings::MachineName), expected.machine);
+        EXPECT_EQ(run->getRunMetaDataUstring(strings::TaskName), expected.task);
+        EXPECT_EQ(run->getStartTime(), expected.startTime);
+        EXPECT_EQ(run->getStopTime(), expected.stopTime);
+    }
+
     // A signal of the client run that stands for that worker signal.
     SignalPtr streamedSignal(Set& run, std::int32_t workerSignalID, const Plots& plots) {
         SignalPtr s = signalIn(client(), run);
@@ -66,6 +94,7 @@
     const int otherWorker = streamingRun(12, kWorkerInstance + 1);
     EXPECT_NE(otherWorker, 0);
     EXPECT_EQ(runIDs(client()), (std::vector<int>{id, otherWorker}));
+    EXPECT_EQ(Set::lookupWorkerRun(client(), kWorkerInstance + 1, 12)->getID(), otherWorker);
 
     const boost::shared_ptr<Set> run = runOf(client(), id);
     EXPECT_EQ(run->getName(), u"Run 3 [Task2]");
@@ -97,6 +126,28 @@
 
     EXPECT_EQ(Set::lookupWorkerRun(client(), kWorkerInstance, 12)->getID(), id);
     EXPECT_FALSE(Set::lookupWorkerRun(client(), kWorkerInstance, 13));
+}
+
+TEST_F(WorkerRuns, StreamingCopiesKeepTheDescriptionsTheyWereMadeWith) {
+    const RunDescription first{};
+    const RunDescription second{u"Run 4", u"pendulum", u"node8", u"Task5", 1.5, 20.0};
+    const RunDescription others{u"Run 9", u"bounce", u"node9", u"Task7", 2.5, 30.0};
+    // All three runs exist before one is read, so a description written to the wrong run shows.
+    const int firstRun = streamingRun(12, kWorkerInstance, first);
+    const int secondRun = streamingRun(13, kWorkerInstance, second);
+    const int othersRun = streamingRun(12, kWorkerInstance + 1, others);
+    ASSERT_NE(firstRun, 0);
+    ASSERT_NE(secondRun, 0);
+    ASSERT_NE(othersRun, 0);
+    expectDescription(firstRun, first);
+    expectDescription(secondRun, second);
+    expectDescription(othersRun, others);
+
+    // Worker instance and run id alone decide that the run is present, so a new description makes
+    // no run, and the one that is there keeps its own.
+    EXPECT_EQ(streamingRun(12, kWorkerInstance, second), 0);
+    EXPECT_EQ(runIDs(client()), (std::vector<int>{firstRun, secondRun, othersRun}));
+    expectDescription(firstRun, first);
 }
 
 TEST_F(WorkerRuns, SignalsFromTheWorkerAreClonedWithoutSamplesAndKeepTheWorkersIds) {
@@ -172,6 +223,9 @@
     // the table. That run is not streaming, so its case expects a streaming id of 0.
     ASSERT_NE(copyRun(copiedBefore->getID(), ignored, checked), 0);
     const int streamingCopy = streamingRun(streamedAndImported->getID());
+    // Another worker streams a run with the id of the imported one. It is no copy of the imported
+    // run, so the imported case still expects a streaming id of 0.
+    ASSERT_NE(streamingRun(imported->getID(), kWorkerInstance + 1), 0);
     // Taken after the set-up copies, so the comparison at the end sees only what the refused calls
     // did.
     const std::vector<int> before = runIDs(client());
@@ -264,5 +318,56 @@
     EXPECT_EQ(Set::lookupWorkerRun(client(), kWorkerInstance, source->getID())->getID(), id);
 }
 
+// The fixture has one worker repository, so in the next two tests the other worker's signal is made
+// in the client directly, with the worker signal id that this worker's signal has.
+TEST_F(WorkerRuns, CopyHasNoPlotsWhenOnlyAnotherWorkerStreamsARunOfTheSameId) {
+    std::unique_ptr<Set> source = workerRun();
+    SignalPtr signal = signalIn(worker(), *source);
+    writeChunk(worker(), *signal, 1, {0, 1}, {5, 6});
+    const int othersID = streamingRun(source->getID(), kWorkerInstance + 1);
+    ASSERT_NE(othersID, 0);
+    streamedSignal(*runOf(client(), othersID), signal->getID(), {1, 3});
+
+    int streamingRunID = -1;
+    std::vector<std::int32_t> checked;
+    const int id = copyRun(source->getID(), streamingRunID, checked);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(streamingRunID, 0);
+    EXPECT_TRUE(checked.empty());
+    const std::vector<SignalPtr> copied = signalsOf(*runOf(client(), id), Set::TopQuery);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0]->getChecked().empty());
+}
+
+TEST_F(WorkerRuns, CopyTakesPlotsFromItsOwnWorkersRunWhenTwoWorkersStreamTheSameId) {
+    std::unique_ptr<Set> source = workerRun();
+    SignalPtr first = signalIn(worker(), *source);
+    SignalPtr second = signalIn(worker(), *source);
+    writeChunk(worker(), *second, 1, {0, 1}, {5, 6});
+    const int ownID = streamingRun(source->getID());
+    runOf(client(), ownID)->addSignalsFromWorker(worker(), source->getID());
+    signalsOf(*runOf(client(), ownID), Set::TopQuery)[1]->setChecked({2});
+    // The other worker's run is made last, so a search for the newest run of that id that ignored
+    // the worker instance would find this one.
+    const RunDescription others{u"Run 9", u"bounce", u"node9", u"Task7", 2.5, 30.0};
+    const int othersID = streamingRun(source->getID(), kWorkerInstance + 1, others);
+    ASSERT_NE(othersID, 0);
+    SignalPtr othersSignal = streamedSignal(*runOf(client(), othersID), first->getID(), {1, 3});
+
+    int streamingRunID = -1;
+    std::vector<std::int32_t> checked;
+    const int id = copyRun(source->getID(), streamingRunID, checked);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(streamingRunID, ownID);
+    const std::vector<SignalPtr> copied = signalsOf(*runOf(client(), id), Set::TopQuery);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0]->getChecked().empty());
+    EXPECT_EQ(copied[1]->getChecked(), (Plots{2}));
+    EXPECT_EQ(checked, (std::vector<std::int32_t>{copied[1]->getID()}));
+    // The other worker's run keeps its plots and its description.
+    EXPECT_EQ(Signal::getSignalFromID(client(), othersSignal->getID())->getChecked(), (Plots{1, 3}));
+    expectDescription(othersID, others);
+}
+
 }  // namespace
 }  // namespace kivtest
